When a system query fails, TSysInfo shows made-up zeros. If the current drive cannot be asked, DiskSpace and DiskSize read "0MB", the same text a full disk gives for its free space. If the memory status comes back all zero, SysMem, SysMemUsed and SysMemFree read "0KB", "0%" and "0KB". A version of zero reads "0.0".

In these cases the affected texts should read "n/a", so that a user can tell a missing fact from a measured one. Texts for queries that succeed must stay exactly as they are, including a real zero such as no free space.

The texts TSysInfo hands out are formatted straight from the query results, with no check on whether the query produced anything. SetCheckDrive divides DiskFree(0) and ::DiskSize(0) by 1000000 and appends "MB". SetEvaluate does the same kind of thing for the version and the memory figures. Each of these queries has a way of answering that it has no answer, and the formatting erases it.

The drive sizes are the clearest case. Both functions return -1 when the drive does not exist or cannot be asked. Integer division in C++ truncates toward zero, so -1 / 1000000 is 0 and the text becomes "0MB". A drive with 400000 free bytes also gives "0MB", and there the text is correct. The two situations call for different reactions from the user, yet the display makes them identical.

Memory has the same weakness with a different marker. GlobalMemoryStatus returns a structure with all fields zero when it cannot read its source. The present lines turn that into "0KB" total, "0%" used and "0KB" free. The "0%" is the most misleading of the three, because on its own it looks like an idle machine.

For memory I use dwTotalPhys as the test for all three texts. A running machine cannot have zero bytes of physical memory, so a total of 0 can only mean that the query failed. I must not test the other two fields separately: a dwMemoryLoad of 0 or a dwAvailPhys of 0 can be a legitimate reading when the total is known. With a total of 8000000000 bytes, a load of 100 and nothing available, the texts remain "8000000KB", "100%" and "0KB". With the all-zero structure, all three become "n/a".

For the drive sizes the test is simply whether the byte count is negative, and it has to come before the division, since the sign is lost afterwards. Each of the two values is judged by itself, because they come from separate calls and one could fail without the other. A count of 0 still gives "0MB", and 52000000000 still gives "52000MB". Only a failed call, which used to give "0MB", now gives "n/a".

The version is a slightly weaker case. GetVersion packs the major number into the low byte and the minor number into the next one, and its contract says nothing about failure. It probably returns 0 when the kernel release cannot be read, which still has to be checked. Either way, 0.0 is not a release anyone runs, so treating both bytes being zero as unavailable is safe. I require both to be zero, so a value such as 0x0A, with major 10 and minor 0, keeps its "10.0".

I considered leaving the affected texts empty instead. Empty is already what these strings hold before Evaluate or CheckDrive is written for the first time, so it would blur "not gathered yet" with "asked and got nothing". Keeping the previous text is another possibility, and the processor text does exactly that for an unknown type. For free space or memory load, though, an old figure would look current, which is worse than a zero. A short visible marker avoids both problems, and a single constant, NotAvailable, keeps it the same wherever it appears.

The processor text keeps its own rule. An unknown type there deliberately leaves the text it had, and the type is a stored global rather than the result of a query made during Evaluate. The drive list does not need the marker either, as its entries are letters with a type and carry no sizes.

The formatting moves into three small functions in an unnamed namespace: VersionText, KilobytesText and MegabytesText. They need nothing from the class, so the public interface stays as it is. VersionText and MegabytesText can recognise a failed query from their own argument. KilobytesText cannot, because 0 available bytes is a valid input, so the decision about memory stays in SetEvaluate, where the whole MEMORYSTATUS is at hand. The units stay decimal, thousands for kilobytes and millions for megabytes, and the explanatory comments move along with the arithmetic.

For callers, the texts keep their form on a machine where the queries work. The demo program writes Evaluate and CheckDrive and presumably displays the strings. Any code that parsed a number out of them would now meet "n/a" after a failure, and I should check that no form does so. I think that is unlikely, since the properties are meant as display texts and already carry unit suffixes.

Tests on a healthy machine should pin down that the texts still equal the query results divided and suffixed as before. The failure side is harder, because the queries are free functions that read the real system. A drive failure can perhaps be provoked by deleting the current directory before writing CheckDrive, but whether DiskFree then returns -1 needs checking. The zero-memory case would need a substitute for GlobalMemoryStatus at link time. The important assertions are that -1 gives "n/a", that 0 bytes free gives "0MB", and that a zero load with a known total gives "0%".

@@ -2,8 +2,9 @@
  * Fills process-wide globals once and turns system queries into display texts. SysCtrlInit stores
  * the processor type and the registered owner and organisation, which every TSysInfo hands out
  * unchanged. Writing Evaluate rebuilds the version, processor, memory and drive-list texts, and
- * writing CheckDrive rebuilds the current drive's sizes. Registry values are read by opening the
- * CurrentVersion key, then splitting any sub-key path off the value name.
+ * writing CheckDrive rebuilds the current drive's sizes. A version, memory or size query that
+ * brings no answer shows as "n/a", so that it cannot be taken for a measured zero. Registry values
+ * are read by opening the CurrentVersion key, then splitting any sub-key path off the value name.
  */
 #include "library/controls/system/sysinfo.h"
 
@@ -13,6 +14,9 @@
 uint16_t ProcessorType = 0;
 std::string RegisteredOwner;
 std::string RegisteredOrganization;
+
+// Shown instead of a number that the system could not supply.
+static const char NotAvailable[] = "n/a";
 
 void SysCtrlInit() {
   ReadCpuType();
@@ -55,14 +59,38 @@
   Path.erase(cut);
 }
 
+namespace {
+
+// The text of a version as GetVersion packs it. The low byte holds the major version and the next
+// byte the minor one: 0x0A then 0x00 gives "10.0".
+std::string VersionText(uint32_t Version) {
+  const uint32_t major_version = Version & 0xFF;
+  const uint32_t minor_version = (Version >> 8) & 0xFF;
+  // No system has the version 0.0.
+  if (major_version == 0 && minor_version == 0) return NotAvailable;
+  return IntToStr(major_version) + "." + IntToStr(minor_version);
+}
+
+// Kilobytes here are thousands of bytes: 8,000,000,000 bytes show as "8000000KB". Zero is a valid
+// amount; the caller decides whether the amount is known at all.
+std::string KilobytesText(uint64_t Bytes) {
+  return IntToStr(static_cast<int64_t>(Bytes / 1000)) + "KB";
+}
+
+// Megabytes are millions of bytes. A negative count is the answer for a drive that cannot be
+// asked; it is tested before the division, which would turn -1 into 0.
+std::string MegabytesText(int64_t Bytes) {
+  if (Bytes < 0) return NotAvailable;
+  return IntToStr(Bytes / 1000000) + "MB";
+}
+
+}  // namespace
+
 TSysInfo::TSysInfo(TComponent* AOwner)
     : TComponent(AOwner), FDriveList(std::make_unique<TStringList>()) {}
 
 void TSysInfo::SetEvaluate(bool) {
-  const uint32_t version = GetVersion();
-  // The low byte holds the major version and the next byte the minor one: 0x0A then 0x00 gives
-  // "10.0".
-  FVersWin = IntToStr(version & 0xFF) + "." + IntToStr((version >> 8) & 0xFF);
+  FVersWin = VersionText(GetVersion());
   switch (ProcessorType) {
     case 386:
     case 486:
@@ -74,16 +102,24 @@
       break;  // an unknown type keeps the text it had
   }
   const MEMORYSTATUS memory = GlobalMemoryStatus();
-  // Kilobytes here are thousands of bytes: 8,000,000,000 bytes show as "8000000KB".
-  FSysMem = IntToStr(static_cast<int64_t>(memory.dwTotalPhys / 1000)) + "KB";
-  FSysMemUsed = IntToStr(memory.dwMemoryLoad) + "%";
-  FSysMemFree = IntToStr(static_cast<int64_t>(memory.dwAvailPhys / 1000)) + "KB";
+  // Only a failed query reports no physical memory at all. The load and the available bytes may
+  // really be zero, so the total decides for all three texts.
+  if (memory.dwTotalPhys == 0) {
+    FSysMem = NotAvailable;
+    FSysMemUsed = NotAvailable;
+    FSysMemFree = NotAvailable;
+  } else {
+    FSysMem = KilobytesText(memory.dwTotalPhys);
+    FSysMemUsed = IntToStr(memory.dwMemoryLoad) + "%";
+    FSysMemFree = KilobytesText(memory.dwAvailPhys);
+  }
   ScanDrives();
 }
 
 void TSysInfo::SetCheckDrive(bool) {
-  FDiskSpace = IntToStr(DiskFree(0) / 1000000) + "MB";
-  FDiskSize = IntToStr(::DiskSize(0) / 1000000) + "MB";
+  // Two separate queries: either may fail without the other.
+  FDiskSpace = MegabytesText(DiskFree(0));
+  FDiskSize = MegabytesText(::DiskSize(0));
 }
 
 void TSysInfo::ScanDrives() {
